Marking hidden text as an artifact fails when the structure plan has split that text item into its runs. The user is told the text is not in the current plan, although the plan holds all of it in pieces. Marking such an item should put the whole text into one artifact and leave no emptied elements behind. Marking a single run of an item the plan names whole should also keep the element's remaining content in reading order. If that run is the item's only one, no empty element should remain. Existing refusals and their sentences stay as they are.

`markingArtifact` has to find the element that holds a content item before it can change anything. The present search accepts an element whose `content` names either `contentID` or `container->id`, so it handles an item named directly and a run whose surrounding item is named. It does not handle the opposite direction. When `contentID` is a text item and the plan names the runs inside it, no element matches, `target` equals `plan.end()`, and the function throws `notInPlanSentence`.

That sentence is wrong for this plan, because all of the text is there in pieces. The situation is easy to reach: `contentItems` matches a whole hidden line to a content item by its key, and the plan may since have been split at the runs. The workspace passes the chosen id to `markingArtifact`, so the user would have to find and mark each run by hand.

The branch that takes a run out of a named container has two weaknesses of its own. It erases the container's id and then calls `push_back` for each remaining child, so those children land behind whatever else the element holds. The `content` list is documented as being in reading order, so this reorders visible text as a side effect of hiding other text.

Take an element with content `k`, `z`, where `k` has the runs `k1`, `k2` and `k3`, and mark `k2`. The present code erases `k`, which leaves `z`, and then appends `k1` and `k3`, which gives `z`, `k1`, `k3`. The text of `z` is now read before the text that preceded it. The right result is `k1`, `k3`, `z`, with a new artifact holding `k2` directly behind the element.

The second weakness shows when the container has a single run. If the element holds just `k` and `k` has the one run `k1`, marking `k1` erases `k`, appends nothing, and inserts an artifact behind an element whose `content` is now empty. The branch for an element that holds nothing else would convert the element in place, but it compares `content` with `contentID` and is never reached, because the container branch comes first.

These problems share a cause: each shape of plan has its own branch that both rewrites the element and creates the artifact. I prefer to separate the two steps. First, if the plan names the container, its id is replaced by the ids of its runs at the same position. After that, the chosen ids are always held directly, and one routine can move them into an artifact, whether there is one id or several.

For the lookup I use `holders`, which returns the plan positions of the elements holding a list of ids, and returns nothing unless every id is found. It removes an id from its set of missing ids at the first hit, so for a single id it picks the first element that holds it directly, as `find_if` does. If some runs are absent from the plan, the item is not fully there, and `notInPlanSentence` is still the correct answer.

The order of attempts is the item's own id, then the container's id when there is a container, and otherwise the item's runs. I look for runs only when the item's kind is `text`. Without that condition, a form whose children are in the plan would move from `notInPlanSentence` to `containerSentence`, and I have no reason to change which refusal it gets.

When several elements hold the runs, I could mark each of them as an artifact in its place. The function returns one element id, however, and promises that this element now holds the text, which would be false for several artifacts. I therefore gather the runs into one artifact at the first holder. If that holder has nothing left, it becomes the artifact and keeps its id, losing its alternative text, actual text and language as today; otherwise a new artifact goes directly behind it.

Any later holder that is left empty is removed, because an element without content or children would be left in the tag tree for no purpose. This is safe within the plan, since an element that is the parent of others is refused beforehand. I remove them from the back, so the earlier positions stay valid, and I insert the new artifact last. A bookmark in the draft may name a removed heading; whether the draft handles that still has to be checked, as it probably does when elements are combined.

As an example, let `k` have the runs `k1` and `k2`, with `k1` in a P and `k2` in an H2 behind it. Marking `k` today throws `notInPlanSentence`. With the new lines, the P becomes an Artifact with the content `k1`, `k2`, the H2 disappears, and the returned id is that of the former P. If the P also holds `x`, it keeps `x`, and a fresh artifact with both runs follows it.

The refusals have to cover every holder, not just the first. If `k1` is in a paragraph and `k2` is in a TD, gathering would empty a table cell, so the call must throw `containerSentence`. The check for child elements collects the holders' ids and passes over the plan once, which avoids one scan of a large plan per run. All of this is still decided before the plan is copied.

The work happens on `changed`, so the caller's plan is untouched when something throws, and `StructurePlan::validate` still judges the result before it is returned. I expect it to accept an artifact with several content ids, since elements may hold several, but a test should confirm that. The `holds` helper has no remaining use after this and goes away, and `artifactAfter` takes a list of ids instead of one.

Tests should pin down the split item with both holders emptied, and the same item with the first holder sharing other content. They should also cover a missing run, a run inside a table cell, the container followed by other content, and the container with one run. Each success should compare the entire plan and the returned id, because the order and the absence of empty elements are what matter here. The simple cases of an item held alone or beside others keep their present results.

@@ -3,7 +3,8 @@
  * such an item as an artifact in a structure plan. Lines and content are matched by a reduced text
  * key within one page, since the two sources may differ in spacing, case and punctuation. Marking
  * checks the document first, then the item, then its place in the plan, and edits a copy that must
- * pass validation before it is returned.
+ * pass validation before it is returned. The plan may hold the item itself, the container around it
+ * or the runs it is split into; in each case one artifact receives the text.
  */
 #include "core/checks/HiddenText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pelorin {
 
@@ -32,14 +34,102 @@
 constexpr const char* containerSentence =
     "That text sits inside a container or table cell. Rearrange it in Structure workspace first.";
 
-bool holds(const std::vector<std::string>& ids, const std::string& id) {
-    return std::ranges::find(ids, id) != ids.end();
-}
-
-// The new element shares its target's parent, and the callers insert it directly behind the
+// The ids of an item's direct children, in reading order.
+std::vector<std::string> runIDs(const PDFContentItem& item) {
+    std::vector<std::string> ids;
+    if (item.children) {
+        for (const auto& child : *item.children) {
+            ids.push_back(child.id);
+        }
+    }
+    return ids;
+}
+
+// The positions, in plan order, of the elements that hold `ids`, each id counted where it occurs
+// first. Empty unless every id is held, so an item that is only partly in the plan is not found.
+std::vector<std::size_t> holders(const std::vector<StructureItem>& plan,
+                                 const std::vector<std::string>& ids) {
+    std::set<std::string_view> missing(ids.begin(), ids.end());
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < plan.size() && !missing.empty(); ++at) {
+        bool holding = false;
+        for (const auto& id : plan[at].content) {
+            if (missing.erase(id) > 0) {
+                holding = true;
+            }
+        }
+        if (holding) {
+            positions.push_back(at);
+        }
+    }
+    if (!missing.empty()) {
+        positions.clear();
+    }
+    return positions;
+}
+
+// True when one of the elements at `positions` must keep its content: a table cell, or an element
+// that is the parent of others.
+bool anyFixed(const std::vector<StructureItem>& plan, const std::vector<std::size_t>& positions) {
+    std::set<std::string_view> ids;
+    for (const std::size_t at : positions) {
+        if (plan[at].role == "TH" || plan[at].role == "TD") {
+            return true;
+        }
+        ids.insert(plan[at].id);
+    }
+    return std::ranges::any_of(
+        plan, [&](const StructureItem& e) { return e.parent && ids.contains(*e.parent); });
+}
+
+// Puts the ids of a container's runs where the container's own id stands, so the content around
+// it keeps its reading order.
+void openContainer(std::vector<std::string>& content, const PDFContentItem& container) {
+    const auto runs = runIDs(container);
+    const auto at = content.erase(std::ranges::find(content, container.id));
+    content.insert(at, runs.begin(), runs.end());
+}
+
+// The new element shares its target's parent, and the caller inserts it directly behind the
 // target, so the text keeps its place in the plan.
-StructureItem artifactAfter(const StructureItem& target, const std::string& contentID) {
-    return StructureItem::make(Uuid::random().text(), "Artifact", target.parent, {contentID});
+StructureItem artifactAfter(const StructureItem& target, const std::vector<std::string>& ids) {
+    return StructureItem::make(Uuid::random().text(), "Artifact", target.parent, ids);
+}
+
+// Moves `ids` out of the elements at `positions` (at least one, ascending) into one artifact at
+// the first of them, and returns the artifact's id.
+std::string gatherArtifact(std::vector<StructureItem>& plan,
+                           const std::vector<std::size_t>& positions,
+                           const std::vector<std::string>& ids) {
+    const std::set<std::string_view> moved(ids.begin(), ids.end());
+    for (const std::size_t at : positions) {
+        std::erase_if(plan[at].content,
+                      [&](const std::string& id) { return moved.contains(id); });
+    }
+    // Later elements left with nothing are removed, from the back so that the positions before
+    // them stay valid.
+    for (std::size_t later = positions.size() - 1; later > 0; --later) {
+        const auto element = plan.begin() + static_cast<std::ptrdiff_t>(positions[later]);
+        if (element->content.empty()) {
+            plan.erase(element);
+        }
+    }
+    StructureItem& first = plan[positions.front()];
+    if (first.content.empty()) {
+        // The element held nothing else, so it becomes the artifact itself and keeps its id. Its
+        // alternative text, actual text and language are dropped with the old role.
+        first.role = "Artifact";
+        first.alt.reset();
+        first.actualText.reset();
+        first.language.reset();
+        first.content = ids;
+        return first.id;
+    }
+    // Other content shares the element and keeps its role. The artifact is built before the
+    // insertion, which may move the vector's storage and so invalidates the reference.
+    const auto artifact = artifactAfter(first, ids);
+    plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(positions.front()) + 1, artifact);
+    return artifact.id;
 }
 
 } // namespace
@@ -205,57 +295,32 @@
             break;
         }
     }
-    // The plan may name the item itself or the container around it; either way the element found
-    // is the one to change.
-    const auto target = std::ranges::find_if(plan, [&](const StructureItem& element) {
-        return holds(element.content, contentID) ||
-               (container && holds(element.content, container->id));
-    });
-    if (target == plan.end()) {
+    // The plan may name the item itself, the container around it or, once a text item is split,
+    // the runs inside it. Only in the last case do other ids than the item's own move.
+    std::vector<std::string> ids{contentID};
+    auto positions = holders(plan, ids);
+    const bool opens = positions.empty() && container;
+    if (opens) {
+        positions = holders(plan, {container->id});
+    } else if (positions.empty() && item->kind == "text") {
+        ids = runIDs(*item);
+        positions = holders(plan, ids);
+    }
+    if (positions.empty()) {
         throw LocalError(notInPlanSentence);
     }
     // Refuses items that are not text, elements that are the parent of others, and table cells,
-    // before the copy is made.
-    if (item->kind != "text" ||
-        std::ranges::any_of(plan, [&](const StructureItem& e) { return e.parent == target->id; }) ||
-        target->role == "TH" || target->role == "TD") {
+    // before the copy is made. One such element among several holders is enough.
+    if (item->kind != "text" || anyFixed(plan, positions)) {
         throw LocalError(containerSentence);
     }
     auto changed = plan;
-    // The target points into the caller's plan, so its offset is carried over to reach the same
-    // element in the copy.
-    const auto at = changed.begin() + (target - plan.begin());
-    std::string selected;
-    // The plan names the whole container, so its id is replaced by the ids of the other children.
-    // With children a, b and c and b chosen, the element gets a and c, and a new artifact gets b.
-    if (container && holds(at->content, container->id)) {
-        std::erase(at->content, container->id);
-        for (const auto& child : *container->children) {
-            if (child.id != contentID) {
-                at->content.push_back(child.id);
-            }
-        }
-        // The artifact is built before the insertion, which may move the vector's storage and so
-        // invalidates the iterator.
-        const auto artifact = artifactAfter(*at, contentID);
-        selected = artifact.id;
-        changed.insert(at + 1, artifact);
-    } else if (at->content == std::vector<std::string>{contentID}) {
-        // The element holds nothing else, so it becomes the artifact itself and keeps its id. Its
-        // alternative text, actual text and language are dropped with the old role.
-        at->role = "Artifact";
-        at->alt.reset();
-        at->actualText.reset();
-        at->language.reset();
-        selected = at->id;
-    } else {
-        // Other content shares the element, so the chosen id alone moves to a new artifact and the
-        // rest keeps its role.
-        std::erase(at->content, contentID);
-        const auto artifact = artifactAfter(*at, contentID);
-        selected = artifact.id;
-        changed.insert(at + 1, artifact);
-    }
+    // A container named as a whole is opened first, so the chosen id is held directly. With
+    // children a, b and c and b chosen, the element keeps a and c, and a new artifact gets b.
+    if (opens) {
+        openContainer(changed[positions.front()].content, *container);
+    }
+    auto selected = gatherArtifact(changed, positions, ids);
     StructurePlan::validate(changed, inspection);
     return {std::move(changed), std::move(selected)};
 }
